The fixture tests check only part of what the library fixture format promises. Most track texts and numbers, their defaults and a library without a source go unchecked, and so does loading a fixture from a file. For a rejected fixture, only the seed is shown to survive, not the caller's tracks and playlists. Please extend the tests to pin these down, along with the demo library's second named playlist and the order report's use of the file's track numbers. A swapped or forgotten attribute should fail here, not surface later as odd player behaviour.

The fixture format is documented in the header of the parser, and it is much wider than what these tests look at. Around the bit rate check, the present lines look at an empty comment, a missing artist, a rating of 60 and the default bit rate of 256. The format also has an album, composer, grouping, genre, album artist, kind text and location, and it has track number, track count, year, played count and kind. A parser that forgets one of these attributes other than the album, or writes it into the wrong field, passes today.

This matters because a fixture is how somebody describes the player they want to test against. If `TrackCount` is silently lost, the stand-in answers 0 and the failure appears in some client of the player, far from its cause. A test of the parser is the cheapest place to notice that.

I start with the defaults, since the test already has a track with nothing but a name. Instead of one check on `bitRate`, I bind that track to `b` and compare each of its numbers with the initial value in `TrackInfo`: 256, 180, 0 for the counters and the rating, and 1 for the kind. The text fields go through a short loop over pointers to `OptText`, because the expectation is the same for all nine of them: an attribute left out is a null text, not an empty one.

The given values need a fixture of their own. I could add the attributes to the first track of the existing fixture, but that track already shows an empty comment next to a missing artist, and filling in the artist would destroy that check. A separate test with one fully described track leaves the existing case intact. It also carries `source="none"`, which should turn `hasSource` off.

The choice of values is important. Every number differs from the others and from its default, and every text differs from the others. Take `TrackNumber="3"` and `TrackCount="9"` and imagine a parser that swaps the two. Under the present lines nothing compares either field, so the mistake goes unseen. Under the new lines `EXPECT_EQ(3, t.trackNumber)` receives 9 and `EXPECT_EQ(9, t.trackCount)` receives 3, so both fail.

I compare texts as `OptText(L"A")` against the field rather than dereferencing the field first. Dereferencing an empty optional is undefined behaviour, so a missing attribute could crash the test program instead of giving a readable failure. Comparing the optionals reports a null text as an ordinary mismatch.

The rejection test has a related gap. It sets `lib.seed` to 77 and checks that the seed is still 77 after a failed parse. The header promises more, namely that the output library is left alone. A parser that pushes tracks straight into the caller's library and sets the seed only at the end would keep the 77 and still break that promise.

Therefore I also put one track and one playlist, both called Kept, into the library before each parse, and check afterwards that there is still exactly one of each and that the name is unchanged. Suppose a faulty parser appends one track of its own before it rejects the text. The present lines see a seed of 77 and pass. The new lines find two tracks where they require one and fail, and they print the fixture text. I use `ASSERT_EQ` for the sizes because the next line indexes the vector. That ends the loop at the first such fault, which is acceptable since one fixture is enough to show it.

`LoadLibraryFile` is the entry point for a named fixture, and it deserves one test through a real file. I write a small UTF-8 text in binary mode to the temporary directory, load it, and remove the file before the first assertion so that a failure leaves nothing behind. The name contains an accented letter written as the bytes C3 A9, and the expected value is the single character U+00E9. This shows that the bytes are decoded as UTF-8 on this path too. The stream sits in its own block, so the file is closed before it is read.

The same path then serves as the missing file, because it has just been removed. That avoids inventing a name and hoping that it does not exist. The call must return false, give a reason, and leave the library from the first load as it was, with a seed of 5 and one track. I clear `error` first, so that an old message cannot satisfy the check. The new test needs `<filesystem>` and `<fstream>`; the fields are already `std::optional`, so the language version is sufficient for both.

For the demo library, the present lines look up only Party Shuffle. Its header names a second playlist, Quiet Evenings, so I add the same lookup with the same lower bound of 1. `FindPlaylist` answers -1 for an unknown name, and index 0 is the whole library, so 1 or more is the right condition here as well.

The last piece links the file's numbering to the report. A playlist with `tracks="2 1"` is stored as indexes from 0, while the order report prints track ids, which count from 1. An error of one in either direction would be easy to make. With the tracks One and Two, the first line must begin with index 1 and id 2 and name Two, and the second must have index 2 and id 1 and name One. I search for the two lines and compare their positions, rather than comparing the whole text, because the documented format fixes the fields but does not state how the report ends.

I leave some things out on purpose. I do not add cases such as a track number of 0 in a playlist or a start state that names an unknown playlist, because the documentation does not say how those are answered, and a test should not decide it. The program itself does not change, and the existing checks stay in force. The comment at the head of the file should mention defaults and loading from a file, so that it still describes the contents.

@@ -1,6 +1,9 @@
-// Reading library fixtures: absent and empty texts, numbers, references and faults.
+// Reading library fixtures, from a text and from a file: absent and empty texts, numbers, defaults,
+// references and faults.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "tools/itunes-standin/DemoLibrary.h"
@@ -30,7 +33,18 @@
   EXPECT_EQ(L"", *a.comment);          // given empty: an empty text
   EXPECT_FALSE(a.artist.has_value());  // left out: a null text
   EXPECT_EQ(60, a.rating);
-  EXPECT_EQ(256, lib.tracks[1].bitRate);  // default
+  const TrackInfo& b = lib.tracks[1];  // has only a name: the rest are defaults
+  EXPECT_EQ(256, b.bitRate);
+  EXPECT_EQ(180, b.duration);
+  EXPECT_EQ(0, b.rating);
+  EXPECT_EQ(0, b.trackNumber);
+  EXPECT_EQ(0, b.trackCount);
+  EXPECT_EQ(0, b.year);
+  EXPECT_EQ(0, b.playedCount);
+  EXPECT_EQ(1, b.kind);
+  for (const OptText* text : {&b.artist, &b.album, &b.composer, &b.grouping, &b.comment, &b.genre,
+                              &b.albumArtist, &b.kindText, &b.location})
+    EXPECT_FALSE(text->has_value());
   EXPECT_TRUE(Fails(a.failing, L"BitRate"));
   EXPECT_FALSE(Fails(a.failing, L"Name"));
   ASSERT_EQ(2u, a.artworks.size());
@@ -55,6 +69,35 @@
   EXPECT_TRUE(m.Mute());
 }
 
+// Each value differs from the others and from its default, so attributes that change places show.
+TEST(LibraryXml, ReadsTheRemainingAttributes) {
+  Library lib;
+  std::string error;
+  ASSERT_TRUE(ParseLibraryXml(R"(<library source="none">
+      <track Artist="A" Album="L" Composer="C" Grouping="G" Genre="R" AlbumArtist="V"
+             KindAsString="MPEG audio file" Location="C:\Music\a.mp3" TrackNumber="3"
+             TrackCount="9" Duration="200" BitRate="320" Year="2004" PlayedCount="7" Kind="2"/>
+    </library>)", lib, error)) << error;
+  EXPECT_FALSE(lib.hasSource);
+  ASSERT_EQ(1u, lib.tracks.size());
+  const TrackInfo& t = lib.tracks[0];
+  EXPECT_EQ(OptText(L"A"), t.artist);
+  EXPECT_EQ(OptText(L"L"), t.album);
+  EXPECT_EQ(OptText(L"C"), t.composer);
+  EXPECT_EQ(OptText(L"G"), t.grouping);
+  EXPECT_EQ(OptText(L"R"), t.genre);
+  EXPECT_EQ(OptText(L"V"), t.albumArtist);
+  EXPECT_EQ(OptText(L"MPEG audio file"), t.kindText);
+  EXPECT_EQ(OptText(L"C:\\Music\\a.mp3"), t.location);
+  EXPECT_EQ(3, t.trackNumber);
+  EXPECT_EQ(9, t.trackCount);
+  EXPECT_EQ(200, t.duration);
+  EXPECT_EQ(320, t.bitRate);
+  EXPECT_EQ(2004, t.year);
+  EXPECT_EQ(7, t.playedCount);
+  EXPECT_EQ(2, t.kind);
+}
+
 TEST(LibraryXml, RejectsBrokenFixtures) {
   // In turn: an unclosed track, a wrong root element, a rating that is no number, a playlist
   // naming track 2 when there is one track, and an unknown player state.
@@ -67,13 +110,44 @@
   };
   for (const char* text : broken) {
     Library lib;
-    // A value set beforehand shows that a failed parse does not touch the caller's library.
+    // Values set beforehand show that a failed parse does not touch the caller's library.
     lib.seed = 77;
+    lib.tracks.resize(1);
+    lib.tracks[0].name = L"Kept";
+    lib.playlists.push_back(PlaylistInfo{L"Kept", {0}, false, 0});
     std::string error;
     EXPECT_FALSE(ParseLibraryXml(text, lib, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
     EXPECT_EQ(77u, lib.seed) << "left alone: " << text;
+    ASSERT_EQ(1u, lib.tracks.size()) << "left alone: " << text;
+    EXPECT_EQ(OptText(L"Kept"), lib.tracks[0].name) << "left alone: " << text;
+    ASSERT_EQ(1u, lib.playlists.size()) << "left alone: " << text;
+    EXPECT_EQ(L"Kept", lib.playlists[0].name) << "left alone: " << text;
   }
+}
+
+TEST(LibraryXml, LoadsAFixtureFromAFile) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / L"library_xml_test_fixture.xml";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "<library seed=\"5\"><track Name=\"A\xC3\xA9\"/></library>";
+  }
+  Library lib;
+  std::string error;
+  const bool loaded = LoadLibraryFile(path.wstring(), lib, error);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(5u, lib.seed);
+  ASSERT_EQ(1u, lib.tracks.size());
+  EXPECT_EQ(OptText(L"A\u00e9"), lib.tracks[0].name);
+
+  // The file is gone now: a reason is given and the library stays as it was loaded.
+  error.clear();
+  EXPECT_FALSE(LoadLibraryFile(path.wstring(), lib, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(5u, lib.seed);
+  EXPECT_EQ(1u, lib.tracks.size());
 }
 
 TEST(LibraryXml, DemoLibraryHasWhatTheDemoShows) {
@@ -96,6 +170,7 @@
   PlayerModel m(lib);
   // Index 0 would be the first playlist, so 1 or more means a separate one was found.
   EXPECT_GE(m.FindPlaylist(L"Party Shuffle"), 1);
+  EXPECT_GE(m.FindPlaylist(L"Quiet Evenings"), 1);
 }
 
 TEST(StateReport, EscapesValuesAndOmitsNullTexts) {
@@ -120,5 +195,23 @@
   EXPECT_NE(std::wstring::npos, text.find(L"\nwindow.title=iTunes\n"));
 }
 
+// Each line has the index in the play order first, then the track's number in the file.
+TEST(StateReport, OrderGivesTheTrackNumbersOfTheFile) {
+  Library lib;
+  std::string error;
+  ASSERT_TRUE(ParseLibraryXml(R"(<library>
+      <track Name="One" Artist="A" Album="X"/>
+      <track Name="Two" Artist="B" Album="Y"/>
+      <playlist Name="Mix" tracks="2 1"/>
+    </library>)", lib, error)) << error;
+  PlayerModel m(lib);
+  const std::wstring order = OrderReport(m, m.FindPlaylist(L"Mix"));
+  const auto first = order.find(L"1\t2\tTwo\tB\tY");
+  const auto second = order.find(L"2\t1\tOne\tA\tX");
+  ASSERT_NE(std::wstring::npos, first);
+  ASSERT_NE(std::wstring::npos, second);
+  EXPECT_LT(first, second);
+}
+
 }  // namespace
 }  // namespace standin
